The JSON test compares too few values. The icon nodes fill only the text, caption and comment, so the system, type and image path fields are never compared with content. No node is mirrored top to bottom, marked as a code node or given its own margin. Brush, pen and font settings come from a single node, so most style values never reach the comparison.

Please cover those fields, every brush style, pen mode, pen style and font pitch, and each combination of font styles. A wrong name or a swapped field in the directly written lines should then fail, with a message saying which style value was in use.

The test exists to prove one promise: the line that TDiagramJsonWriter appends for an object is byte for byte what QJsonDocument writes for DiagramObjectToJson of the same object. Such a comparison is only as strong as the values that pass through it. A field that stays at its default in every object shows that the writer handles the default, and nothing more. So the useful work here is to widen the input and leave the kind of check as it is.

The icon nodes show the first gap. For each text the loop calls SetText, SetIconCaption and SetIconComment, and then it stores the node. TGraphObject has four more symbol fields: IconSystem, IconType, IconSmallImagePath and IconLargeImagePath. They are probably empty on all these nodes. If the writer took the type where the system belongs, both would be empty strings and the lines would still agree. The same fields also miss the difficult texts, such as the lone surrogates and the control characters.

I could give all four fields the plain text, but then a swap between two of them would again go unnoticed. Instead, each field gets its own prefix. For the text "K1" the node has the caption "K1" and the comment "K1K1" today. With the new lines it also has the system "system K1", the type "type K1", the small image path "small K1" and the large image path "large K1". For the empty text the comment is still empty, while the system becomes "system ", so even that node tells the four fields apart. The escapes and surrogates follow the prefix, so they pass through these fields too.

The flags need the same care. The triangular node already sets IsLeftRightMirror. If I also set IsTopBottomMirror there, both flags would be true on that node, and it could no longer reveal a swap of the two. That would weaken a check that works now. So the icon nodes get the top-to-bottom mirror alone, and the triangular node keeps the left-to-right one alone. For the same reason the code node flag does not go on the triangular node but on a separate node, where neither mirror is set. The margin is a number, so it can go on the triangular node. I use 11, which differs from the default of 8 and from the 90 degrees set just before it.

The second gap is the enumerations. The comment says that one triangular node carries the font, brush and pen fields, and one node can hold only one value of each at a time. Its font styles are fsBold | fsStrikeOut, which is the set 9. The set 6, italic with underline, does not occur on it. DiagramObjectToJson writes enumerations by their stream names, so a misspelt or shifted name for an unused value would pass today. Looping over the enumerators is short and leaves no value out, whereas adding a few more hand-picked nodes would only move the gap.

I therefore add a second test with one rectangular node whose settings change step by step. It covers the eight brush styles from bsSolid to bsDiagCross, the sixteen pen modes, the seven pen styles, the three font pitches and the sixteen sets of font styles, which makes fifty comparisons. The settings of one loop stay in place while the next loop runs, and that does no harm, because both sides describe the same node at the same moment. Charsets, alignments and link kinds stay as the first test has them.

One writer serves all fifty comparisons, which is deliberate. The writer keeps its buffers and its member order from one object to the next, so values of changing length go through reused state. A fresh writer for every value would skip that part. The first test still covers nodes and links in turn, as well as appending after bytes that are already there.

A failure inside a loop must say which value caused it, because the class and ID would be the same all fifty times. The small check lambda therefore takes a description and the numeric value and streams both, for example "pen mode 14" for pmXor. Both tests need Qt's compact form of an object, so I put that expression into a helper, QtLine. The first test then compares with "x" + QtLine(*object), which is the same expected value as before.

Every expectation is still equality with Qt's output, so I hard-code no names and assume nothing about how a style is spelled. That also sets a limit: a property missing from both forms would not be noticed, and this test does not claim otherwise. The comments on the texts and on the triangular node have to mention the new fields, since they list what those nodes carry.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The object's line as Qt writes it.
+QByteArray QtLine(const TGraphObject &object)
+{
+    return QJsonDocument(DiagramObjectToJson(object)).toJson(QJsonDocument::Compact);
+}
+
 // Six icon nodes have texts that are plain, Chinese, empty, full of JSON escapes and control
-// characters, lone surrogates and a surrogate pair. Each text is also used as the caption and,
-// doubled, as the comment.
+// characters, lone surrogates and a surrogate pair. Each text is also used as the caption,
+// doubled as the comment, and behind a prefix of its own in each of the other symbol fields.
 TEST(DiagramJsonTest, LinesMatchQtsJsonWriter)
 {
     TGraphControl graph;
@@ -36,11 +42,18 @@
         node->SetText(text);
         node->SetIconCaption(text);
         node->SetIconComment(text + text);
+        // The prefixes differ, so that two fields written in each other's place are noticed.
+        node->SetIconSystem(QStringLiteral("system ") + text);
+        node->SetIconType(QStringLiteral("type ") + text);
+        node->SetIconSmallImagePath(QStringLiteral("small ") + text);
+        node->SetIconLargeImagePath(QStringLiteral("large ") + text);
+        // Only this mirror here and only the other one below, for the same reason.
+        node->SetIsTopBottomMirror(true);
         nodes.push_back(node);
     }
     // The one triangular node carries the font, brush, pen, alignment, tag, visibility, rotation,
-    // mirroring and picture fields. Its values, such as a negative tag and charset 77, are
-    // compared too.
+    // margin, left-right mirroring and picture fields. Its values, such as a negative tag and
+    // charset 77, are compared too.
     TGraphNode *odd = graph.InsertNode(TRect(100, 100, 180, 150), &TTriangularNode::Class);
     odd->Font().SetName(QStringLiteral("宋体"));
     odd->Font().SetStyle(fsBold | fsStrikeOut);
@@ -53,6 +66,7 @@
     odd->SetTag(-7);
     odd->SetVisible(false);
     odd->SetDegree(90);
+    odd->SetMargin(11);
     odd->SetIsLeftRightMirror(true);
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -77,10 +91,45 @@
         QByteArray line("x");
         writer.Append(line, *object);
         // On failure the message names the object's class and ID.
-        EXPECT_EQ(line,
-                  "x" + QJsonDocument(DiagramObjectToJson(*object)).toJson(QJsonDocument::Compact))
-            << object->ClassType()->Name << " " << object->ID();
+        EXPECT_EQ(line, "x" + QtLine(*object)) << object->ClassType()->Name << " " << object->ID();
     });
 }
 
+// One code node takes every brush style, pen mode, pen style, font pitch and set of font styles
+// in turn, so that each of their names is compared and not just the few a drawing happens to use.
+TEST(DiagramJsonTest, EveryStyleMatchesQtsJsonWriter)
+{
+    TGraphControl graph;
+    TGraphUpdateGuard batch(&graph);
+    TGraphNode *node = graph.InsertNode(TRect(0, 0, 40, 40), &TRectangularNode::Class);
+    node->SetIsCodeNode(true);
+    // One writer for all values: what it keeps from one line must not show in the next.
+    TDiagramJsonWriter writer;
+    const auto check = [&](const char *what, int value) {
+        QByteArray line;
+        writer.Append(line, *node);
+        EXPECT_EQ(line, QtLine(*node)) << what << " " << value;
+    };
+    for (int style = bsSolid; style <= bsDiagCross; ++style) {
+        node->Brush().SetStyle(TBrushStyle(style));
+        check("brush style", style);
+    }
+    for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+        node->Pen().SetMode(TPenMode(mode));
+        check("pen mode", mode);
+    }
+    for (int style = psSolid; style <= psInsideFrame; ++style) {
+        node->Pen().SetStyle(TPenStyle(style));
+        check("pen style", style);
+    }
+    for (int pitch = fpDefault; pitch <= fpFixed; ++pitch) {
+        node->Font().SetPitch(TFontPitch(pitch));
+        check("font pitch", pitch);
+    }
+    for (int styles = 0; styles <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++styles) {
+        node->Font().SetStyle(TFontStyles(styles));
+        check("font styles", styles);
+    }
+}
+
 } // namespace
